The Windows file operation tests check the contents of the files they write, but say too little about what else remains in the folder. After a hidden file is moved to a free name, or an export falls back to Downloads, a stray temporary file would go unnoticed. Replacing a file whole is not tested at all, although its promise is that the user keeps either the old file or the new one. Please cover these cases, including a file another handle holds open, a missing folder, and two hidden files made from the same name.

These tests exist to show that a user's files stay whole on Windows, and a large part of that promise concerns the folder as well as the file. `files::write_hidden` puts the bytes into a file with a hidden random name, and a later step gives that file its real name. If the later step goes wrong in a quiet way, the visible file can be perfect while a hidden one stays beside it. Checks that only read the visible file cannot notice this.

The first test shows the gap. After `move_no_replace` puts the hidden file at `a (2).csv`, it checks the answer, flushes the folder and reads `one two` back. Suppose the move copied the file and forgot the source. Under the present lines every one of those checks still passes. With a listing of the folder, the expected names are `a (2).csv`, `a.csv` and `taken folder`, and a leftover name starting with `.a.csv.` makes a fourth entry, so the comparison fails.

The two fallback tests have the same weakness on the Downloads side. For the read-only case, the present lines check the returned path, the bytes of `a.csv` and the log line. For the full disk, they check the path, the size of `big.csv` and that the statements folder holds nothing. Neither looks at what else is in Downloads, which is where the successful save happens. The fixture makes that folder fresh for each test, so the complete listing should be exactly one name, and I can compare against that instead of searching for a pattern.

`names_in` already gives a sorted list of wide names, so I use it for all of these checks. A dedicated search for names ending in `.part` would be the alternative, but it would miss a leftover under any other name, and it would need a second helper. An exact listing is stricter and also reads better when it fails. I take the listing in the first test before the `old` folder is made, so that the expected list stays short.

The larger gap is `files::replace_whole`, which has no test here. Its contract is that the bytes go to a hidden temporary file in the same folder, which is then renamed over the target, so either the old file or the new one survives. The plain case starts from a longer text file and replaces it with seven bytes: `a`, a carriage return, a line feed, `b`, a line feed, a zero byte and `c`. Reading back exactly those seven bytes rules out a tail of the old content, a line break translation and a cut at the zero byte. The listing must then be `state.bin` alone.

The contract also says the folder must exist. I call the function with a path under a folder named `none` that was never made, and I expect a failure with a non-empty text and `none` still absent. I do not compare the text itself, because it is the system's own wording and can differ with the language of the installation.

The failure that matters most on Windows is a target that some other program holds open. I open the file with `CreateFileW` and a share mode of 0, so that a rename over it is refused while the handle is open. The call must then fail with a reason, and the file must still read `old`. I close the handle straight after the call and before any assertion, so that a failing check cannot leave it open and keep `TempFolder` from cleaning up. The handle also has to be gone before `read_file` can open the file at all. A second call afterwards must succeed and leave `new`, which shows that the refusal came from the handle and not from the path.

I deliberately do not assert what the folder lists after that refused replacement. The contract promises that the old file stays as it was, and says that nothing is left behind when `write_hidden` itself fails, but it does not spell out the hidden file's fate when the rename is refused. It is probably taken back, but a test should not demand more than the interface states.

Two hidden files made from the same name hint need a test too, because the names are random and created exclusively. I write `first` and `second` with the hint `a.csv`, expect different paths, both ending in `.part`, and read each content back. If the name were fixed, the second call would either fail or overwrite the first. Removing both with `files::remove_file` must leave an empty listing.

The comment at the top speaks of the export file operations only. Replacing a file whole is broader than exports, so that sentence needs to describe the operations as the ones that keep a user's files whole. The existing checks all stay as they are, and the fallback tests keep skipping when their prepared folders are not set. No new include is needed, since `windows.h` and the existing helpers provide what the cases use.

@@ -1,5 +1,5 @@
-// The export file operations of the Windows build, and statement exports saved through them into
-// real folders: taken names, a read-only folder, a full disk.
+// The file operations of the Windows build that keep a user's files whole, and statement exports
+// saved through them into real folders: taken names, a read-only folder, a full disk.
 #include <windows.h>
 
 #include "core/log.h"
@@ -62,6 +62,9 @@
   EXPECT_EQ(*moved, files::Moved::moved);
   EXPECT_TRUE(files::flush_folder(folder.path()).ok());
   EXPECT_EQ(read_file(folder.path() / L"a (2).csv"), "one two");
+  // The hidden name is gone: the file was moved, not copied.
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::wstring>{L"a (2).csv", L"a.csv", L"taken folder"}));
 
   // Folders move the same way.
   fs::create_directories(folder.path() / L"old" / L"inner");
@@ -110,6 +113,60 @@
   EXPECT_FALSE(files::remove_file(folder.path() / L"a" / L"file").ok());
 }
 
+// The hidden names are random, so two files written for the same name never meet.
+TEST(FilesWindows, HiddenFilesForOneNameStandSideBySide) {
+  TempFolder folder;
+  const auto first = files::write_hidden(folder.path(), "a.csv", {"first"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = files::write_hidden(folder.path(), "a.csv", {"second"});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(first->filename().wstring().ends_with(L".part"));
+  EXPECT_TRUE(second->filename().wstring().ends_with(L".part"));
+  EXPECT_EQ(read_file(*first), "first");
+  EXPECT_EQ(read_file(*second), "second");
+  EXPECT_TRUE(files::remove_file(*first).ok());
+  EXPECT_TRUE(files::remove_file(*second).ok());
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{});
+}
+
+TEST(FilesWindows, ReplaceWholeGivesTheNewBytesAndLeavesNothingElse) {
+  TempFolder folder;
+  const fs::path file = folder.path() / L"state.bin";
+  std::ofstream(file) << "the earlier and longer content";
+  // Line breaks and a zero byte arrive as given, and no tail of the longer file remains.
+  const std::string bytes("a\r\nb\n\0c", 7);
+  const auto replaced = files::replace_whole(file, bytes);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{L"state.bin"});
+
+  // A missing folder is a failure with a reason, and the folder is not made.
+  const fs::path none = folder.path() / L"none";
+  const auto nowhere = files::replace_whole(none / L"state.bin", "x");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_FALSE(nowhere.error().empty());
+  EXPECT_FALSE(fs::exists(none));
+}
+
+TEST(FilesWindows, ReplaceWholeLeavesAFileHeldOpenAsItWas) {
+  TempFolder folder;
+  const fs::path file = folder.path() / L"state.bin";
+  std::ofstream(file) << "old";
+  // Opened without any sharing, the file cannot be renamed over until the handle is closed.
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto refused = files::replace_whole(file, "new");
+  CloseHandle(held);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_file(file), "old");
+  const auto replaced = files::replace_whole(file, "new");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_file(file), "new");
+}
+
 // Documents and Downloads are fresh folders in a temporary folder. The log capture collects every
 // line a save writes, and each test checks it.
 class ExportsWindows : public ::testing::Test {
@@ -183,6 +240,7 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, path_text(*folders.dl / L"a.csv"));
   EXPECT_EQ(read_file(*folders.dl / L"a.csv"), "\xEF\xBB\xBFx");
+  EXPECT_EQ(names_in(*folders.dl), std::vector<std::wstring>{L"a.csv"});
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string start =
@@ -201,6 +259,7 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, path_text(*folders.dl / L"big.csv"));
   EXPECT_EQ(fs::file_size(*folders.dl / L"big.csv"), content.size() + 3);
+  EXPECT_EQ(names_in(*folders.dl), std::vector<std::wstring>{L"big.csv"});
   const fs::path statements = *full / L"Kestia Lumetra" / L"Statements";
   // The failed attempt leaves no hidden file behind in the full folder.
   EXPECT_EQ(names_in(statements), std::vector<std::wstring>{});
